A tier in the ball catalogue may hold up to ten kinds, but the store screen lays out its kind buttons as if any number fitted across. From eight kinds on, a row runs up to or past both sides of the screen, and with nine or ten the outer buttons have their centres off screen, so a player can hardly see or press them. Every kind button of every permitted row should lie fully on the screen, evenly spaced, centred and not crowding its neighbours. Smaller buttons are fine in such a row. Rows that already fit comfortably must keep their present positions and sizes.

BuildTierRows places the buttons of a tier at a fixed distance, sl::kButtonStep, which the comment there gives as 140. It computes the first centre as minus half the span of the row and then adds one step per button. That centres the row on x = 0, but nothing in the calculation compares the span with the width of the screen.

The number of kinds is not fixed by this screen. The catalogue header defines kMaxKindsPerTier as 10, and its parser accepts any tier up to that size. Designers edit the catalogue as data, so a tier can grow without anyone touching the layout code. The default ball has to sit at index 6 of tier 1, so a valid tier 1 already holds at least seven kinds and is close to the limit.

The canvas is 1080 units wide, because the button style header equates 56 canvas units with 28 pixels in a window 540 pixels wide. The visible range of x is therefore -540 to 540. With ten kinds, the present lines give a first centre of -140 x 9 / 2 = -630 and a last centre of 630. Both centres are 90 units beyond the edge. With nine kinds the outer centres are at -560 and 560, which is still outside. With eight they are at -490 and 490, so only 50 units remain for the outer half of each button.

A fix has to respect two sizes, not one. The plate is sl::kButtonSize wide, and the selection ring drawn over it is sl::kRingSize wide. If I fitted only the plates, the ring of a selected outer button could still be cut off. I therefore take the larger of the two as the width of a button when I measure the row.

Reducing only the step is the smallest change, but it pushes neighbouring circles into each other as soon as the step falls below their diameter, and overlapping hit areas make it unclear which kind a press selects. Wrapping onto a second line is no better: the rows are 228 units apart and each has a label above its buttons, so a second line would compete with the next tier for that space. Lowering the limit in the catalogue would forbid data that the rest of the game accepts.

I prefer to shrink the whole row in proportion. The natural width of a row is the step times the number of gaps, plus the width of one button. The usable width is the screen minus a margin of 20 units on each side, which is 1040. The scale is the usable width divided by the natural width, capped at 1. Both the step and the buttons take that scale, so the ratio between gap and button stays as it is in a full-size row.

The ten-kind row shows the effect. Its natural width is 1260 plus the width of one button. If that width were 130, for example, the scale would be 1040 / 1390, or about 0.75, the step about 105 and the outer centres about -471 and 471. Whatever the actual button width is, the outer edges of a shrunken row land at -520 and 520, because the scaled natural width equals the usable width.

A five-kind row shows the other case. Its natural width is 560 plus one button, which is far below 1040, so the scale is 1. The first centre is then -140 x 4 / 2 = -280 and the others follow at -140, 0, 140 and 280, the same values as now. A seven-kind row spans 840 between its outer centres and also keeps full size as long as a button with its ring is no wider than 200, which is probably the case with a step of 140. The margin does mean that a row between 1040 and 1080 units wide shrinks slightly although it technically fits, and I accept that so that no ring touches the edge.

The scale belongs on the button object itself. The ring, the hidden text, the lock cover, the ball picture and the level marks are all below it, so one SetLocalScale call keeps them in proportion. The locked ball has its own scale on a child, and the two multiply without interfering. The hit rectangle is the plate's widget on the same object, so it probably follows the object's scale too, which is worth confirming with a press near the edge of a shrunken button.

The calculation goes into a small helper that returns the first centre, the step and the scale, which keeps the loop in BuildTierRows simple. It also settles the empty tier. Today kinds.size() - 1 wraps around for an empty vector and gives a meaningless first centre, which is harmless only because the loop then places nothing. The helper counts zero gaps for both an empty row and a single button, so the first centre is 0 in both cases.

Nothing changes for SelectItem. The lists are still cleared and filled in catalogue order, each button keeps its name and its "tier,index" text, and the child order it relies on is the same. The comment on LevelMark needs a small correction: its distance of 22 is measured in the cover's units, and in a shrunken row that is less than 22 units on the canvas. The comment about centring the row moves to the helper with its worked example.

A test should build rows of seven, eight and ten kinds and check the outer edges of plate and ring against the screen width. It should also check that neighbouring centres are equally far apart, that the row is symmetric about x = 0, and that the gap between centres divided by the button's scale is still sl::kButtonStep. For the seven-kind row it should pin a scale of exactly 1 and a first centre of -420, so that the ordinary layout cannot drift.

@@ -1,6 +1,8 @@
 // The store screen: the selected ball on top with its skin arrows and evolve progress, the chest
 // with the "get balls" panel, the kind buttons of the four tiers, the coins, and the ways to the
 // menu and into a game.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,8 @@
 // and is gone at 2.6 s, so the fade-out takes 0.4 s.
 constexpr float kStoreCashIn = 0.25f, kStoreCashHold = 2.2f, kStoreCashOut = 2.6f;
 constexpr float kCoinPop = 0.12f;  // seconds: the coins grow and settle back
+// Canvas units a row of kind buttons keeps free at each side of the screen.
+constexpr float kRowMargin = 20;
 
 // The game manager is looked up at the click, not while the screen is built, and without one the
 // click does nothing.
@@ -43,8 +47,9 @@
   if (GameManager::Instance) GameManager::Instance->LoadSceneWithFade(screen);
 }
 
-// Both marks of a button share one spot, 22 right of and 22 below the cover's centre, so showing
-// both would stack them. Each starts hidden and takes on the cover's scale.
+// Both marks of a button share one spot, 22 right of and 22 below the cover's centre in the
+// cover's own units, so showing both would stack them. Each starts hidden and takes on the
+// cover's scale, and with it that of a button shrunk to fit its row.
 Object* LevelMark(Object* cover, const char* name, const char* digit, engine::Color32 color) {
   engine::Image* mark = MakeImage(cover, name, sl::kMarkAt, {sl::kMarkSize, sl::kMarkSize}, color, engine::Image::Shape::Circle);
   MakeText(&mark->gameObject(), "Digit", {0, 0}, {sl::kMarkSize, sl::kMarkSize}, digit, sl::kMarkSize * 0.8f, palette::kHudBar,
@@ -55,14 +60,18 @@
 
 // A kind button: child 0 the selection ring, child 1 its "tier,index" text, child 2 the lock cover
 // holding the ball picture and the two level marks. Tier-4 buttons have no cover image: their
-// locked and unlocked pictures are TierFourUnlock's.
-Object* KindButton(Object* row, const BallKind& kind, int tier, int index, Vec2 pos, SelectItem* select, TierFourUnlock* unlock) {
+// locked and unlocked pictures are TierFourUnlock's. `scale` is the row's: 1, or less where the
+// row is too long for the screen at full size.
+Object* KindButton(Object* row, const BallKind& kind, int tier, int index, Vec2 pos, float scale, SelectItem* select,
+                   TierFourUnlock* unlock) {
   // Tier counts from 1 and index from 0, so the third button of tier 2 carries "2,2".
   const std::string tierSkin = std::to_string(tier) + "," + std::to_string(index);
   engine::Image* plate = MakeImage(row, "BtnBall_" + std::to_string(tier) + "_" + std::to_string(index), pos,
                                    {sl::kButtonSize, sl::kButtonSize}, kButtonPlate, engine::Image::Shape::Circle);
   plate->raycastTarget = true;
   Object* button = &plate->gameObject();
+  // On the button itself, so that ring, cover, ball and marks keep their proportions to the plate.
+  button->SetLocalScale({scale, scale});
   MakeSprite(button, "Ring", {0, 0}, {sl::kRingSize, sl::kRingSize}, sprites::kRing);
   engine::Text* label = MakeText(button, "TierSkin", {0, 0}, {60, 30}, tierSkin, 20, palette::kTextDim);
   // Hidden because it is data, not a caption: the click listener below reads its text.
@@ -98,6 +107,33 @@
   return button;
 }
 
+// Where the kind buttons of one row go, in the row's units.
+struct RowLayout {
+  float first = 0;  // centre of button 0
+  float step = 0;   // from one centre to the next
+  float scale = 1;  // of every button in the row
+
+  float X(std::size_t index) const { return first + step * static_cast<float>(index); }
+};
+
+// Centres a row of `count` buttons on x = 0: five kinds give -140 x 4 / 2 = -280, with buttons at
+// -280, -140, 0, 140 and 280. The catalogue allows kMaxKindsPerTier kinds, more than fit across the
+// screen at full size; a row that is too long shrinks as a whole, buttons and gaps alike, so that
+// neighbours come no closer to each other than in a short row, relative to their size.
+RowLayout LayOutRow(std::size_t count) {
+  // An empty row has no gaps either; count - 1 would wrap around.
+  const float gaps = count > 1 ? static_cast<float>(count - 1) : 0.0f;
+  // Any button may be the selected one, so the ring has to fit as well as the plate.
+  const float buttonWidth = std::max<float>(sl::kButtonSize, sl::kRingSize);
+  const float fullWidth = sl::kButtonStep * gaps + buttonWidth;
+  const float usableWidth = layout::kScreenWidth - 2 * kRowMargin;
+  RowLayout fit;
+  fit.scale = std::min(1.0f, usableWidth / fullWidth);
+  fit.step = sl::kButtonStep * fit.scale;
+  fit.first = -fit.step * gaps / 2;
+  return fit;
+}
+
 // Tier 1 sits at y 20 and each next row 228 lower, so tier 4 is at 20 - 3 x 228 = -664. Tiers
 // count from 1 but the catalogue's array from 0, hence the tier - 1.
 void BuildTierRows(Object* store, const BallCatalogue& catalogue, SelectItem* select, TierFourUnlock* unlock) {
@@ -107,16 +143,15 @@
     const float y = sl::kFirstRowY - sl::kRowStep * static_cast<float>(tier - 1);
     Object* row = MakeObject(rows, "Tier" + std::to_string(tier), {0, y});
     MakeText(row, "Label", {0, sl::kTierLabelAbove}, {600, 44}, "TIER " + std::to_string(tier), 36, palette::kTextDim, true);
-    // Centres the row on x = 0: five kinds would give -140 x 4 / 2 = -280, with buttons at -280,
-    // -140, 0, 140 and 280.
-    const float first = -sl::kButtonStep * static_cast<float>(kinds.size() - 1) / 2;
+    // Each tier is fitted on its own: a crowded one does not shrink the buttons of the others.
+    const RowLayout fit = LayOutRow(kinds.size());
     // The reference fills SelectItem's list in place. Clearing it first drops earlier entries, so
     // a button's place in the list equals the index in its text.
     std::vector<Object*>& buttons = select->SelectButtons(tier);
     buttons.clear();
     for (std::size_t i = 0; i < kinds.size(); ++i)
-      buttons.push_back(KindButton(row, kinds[i], tier, static_cast<int>(i), {first + sl::kButtonStep * static_cast<float>(i), 0},
-                                   select, unlock));
+      buttons.push_back(
+          KindButton(row, kinds[i], tier, static_cast<int>(i), {fit.X(i), 0}, fit.scale, select, unlock));
   }
 }
 
